Most checks on the generic container only reach its first entry. What the writer stores for several entries is never compared byte for byte with an independently built container, so a wrong header CRC or a misplaced later entry could go unnoticed if the library's own verifier made the same mistake. Please extend the tests to pin the exact bytes of containers with several entries, up to the full ten, after inserting, replacing and removing. They should also cover damage, malformed sizes and lookups beyond the first entry. Existing checks must stay, and library behaviour must not change.

The generic container holds up to ten entries, and its header CRC covers the version, the count and every entry header in order. The helper `container` leaves that CRC at 0. This is fine for the reader, which checks no CRC, but it means that its output can never be compared with what the writer produces. The file comment says that known byte strings check the writer, and such strings are only practical for very small containers.

The weak point shows in `InsertReplacesOrAppends`. The two-entry result `t3` is judged by its parsed fields and by `pb_template_generic_verify_integrity` at level 2. That is the library judging itself. Suppose the writer and the verifier shared one routine that put the second entry header at the wrong place in the CRC block. Both would then agree on a wrong CRC, level 2 would still return 1, and stored containers would no longer match the documented format.

I therefore want a second writer inside the test file that follows the layout given in `pb_generic_template.h`. It starts from `container` with version 1, copies each ten-byte entry header into a zeroed 114-byte block behind the version and the count, and stores the CRC of that block at offsets 10 to 13. I call it `sealed`, because it closes the gap that `container` leaves open on purpose.

The alternative is to spell out more byte arrays like `kOneEntry`. They would be fully independent, but a ten-entry array is long, hard to review and useless for the next case. Changing `container` to always fill in the CRC is also wrong, since its zero CRC is what shows that the reader ignores the field. So `container` keeps its output, and `sealed` builds on it.

A computed reference is only worth something if it is itself checked. The new multi-entry test therefore first compares `sealed` with `kEmpty` and `kOneEntry`. These two fixed strings contain literal CRC values, so a mistake in the block size or the byte order of the reference shows up there before it can judge anything else.

The constants 14 and 24 give the header and data offsets of the first entry and cannot serve later ones. With the entries {67, "ABC"} and {77, "XY"}, the first entry covers offsets 14 to 26, so the second header starts at 27 and its data at 37. Then "FOOF" starts at 39 and the container has 43 bytes. `entry_header_at` and `entry_data_at` derive these positions from the entry list, so no case has to carry numbers worked out by hand.

For the writer I choose three entries of unlike sizes: three bytes, 300 bytes under type 0x1234, and one byte. Types such as 67 and 77 leave the high type byte at zero, and short data does the same for the upper size bytes. The 300-byte entry has size 00 00 01 2C, and its type is stored as 12 34, so swapped or dropped high bytes become visible. The unequal sizes reveal a wrong step from one entry to the next.

The same test parses the result and checks each type, size, CRC and data pointer, then serializes the parsed record again and expects equal bytes. The header promises that `serialize_template` writes entry CRCs as recorded. I pin that by inverting one bit in the recorded CRC of the second entry: level 1 must still return 1, because the header CRC covers the recorded value, while level 2 must return 0. A full container of ten entries is compared with `sealed` as well.

The reader's table needs the same attention. With the two entries above, raising the low size byte of the second entry from 2 to 3 makes its data cover offsets 37 to 39, and 39 is the first byte of the trailer, so the parse must fail. If the first size becomes 4, the second header is read from 28 and yields a size of at least 512, far past the end. If it becomes 2, that header is read from 26 and its size starts with 4D, which is out of range too.

I leave out one tempting case: a last entry whose size is too small, so that unused bytes remain before "FOOF". The header does not say whether the parser refuses such a gap, and a test must not invent a rule for it. For the same reason I do not build containers with two entries of one type. The other malformed cases are a second entry with type 0 and one whose header is one byte short; both break the described format clearly.

For the integrity levels, I walk through a sealed ten-entry container and invert bit 0 of one byte at a time. Any byte from offset 8 to 13 and any entry header byte must give 1, 0, 0 for levels 0, 1 and 2. Some of these changes make the container unparsable, for example a count of 11, and others merely break the CRC, but level 1 answers 0 in both situations. An inverted data byte must give 1, 1, 0, because only level 2 reads the data. The table-driven cases for a single entry stay as they are.

For insertion, I replace each of three entries in turn with longer data and compare the bytes. The header says that a replacement happens in place, so replacing type 2 in the list 1, 2, 3 must keep the order and only shift what follows. `InsertRefusals` has a comment that callers must remove an entry before a full container accepts another, yet the lines there only show the refusal. Removing type 1 moves type 10 into the first slot, and type 11 then becomes the last entry, so the expected types are 10, 2 to 9, and 11.

Removal gets a test of its own that takes out the first, the middle and the last entry. The last slot is the edge case, since there the entry that moves and the entry that goes are the same. The expected list models this by copying the last element into the removed slot and dropping the end. I also remove the single entry of `kOneEntry` without outputs, which the header calls optional, and the result must equal `kEmpty`.

Lookups run over four entries, one of them empty and placed before others, so that the step across zero data bytes matters. I compare the extracted contents and not the pointer there, because the address reported for an empty entry is a detail that I do not want to fix in this test. Type 0x34 must not be found although 0x1234 is present. The loops that build ten and eleven entries become one helper, `numbered`, and the existing count and refusal checks keep their meaning. No library file changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and the rules of the generic container, which packs up to ten typed entries
- * into one template, closed by "FOOF". Known byte strings check the writer; hand-built or damaged
- * ones check the reader, the integrity levels and the queries. Insert and remove return a new
+ * into one template, closed by "FOOF". Known byte strings check the writer, and for containers of
+ * several entries the reference writer sealed() below does; hand-built or damaged ones check
+ * the reader, the integrity levels and the queries. Insert and remove return a new
  * template, while parsed entries and extracted data point into the bytes of the template they came
  * from, so that template must outlive their use. The last test runs insert, remove and parsing
  * under allocation failures.
@@ -49,9 +50,15 @@
 constexpr size_t kEntryHeaderAt = 14;
 constexpr size_t kEntryDataAt = 24;
 
+// Type, size and CRC in front of the data of any entry.
+constexpr size_t kEntryHeaderSize = kEntryDataAt - kEntryHeaderAt;
+
+// The entries of a container in stored order: type and data.
+using Entries = std::vector<std::pair<uint16_t, Bytes>>;
+
 // Container bytes with the given version and entries, header CRC left 0 (the reader
-// checks no CRC).
-Bytes container(uint8_t version, const std::vector<std::pair<uint16_t, Bytes>> &entries, uint8_t count_byte = 0xFF) {
+// checks no CRC). sealed() fills it in.
+Bytes container(uint8_t version, const Entries &entries, uint8_t count_byte = 0xFF) {
     // A count_byte of 0xFF means "use the real number of entries"; another value is written as it
     // stands, which lets a test claim more entries than it stores.
     Bytes b = {'G', 'E', 'N', 'E',     'R',
@@ -72,6 +79,54 @@
     return b;
 }
 
+// Entries of types 1, 2, 3 and so on up to count, each with its own type as its one data byte.
+Entries numbered(uint16_t count) {
+    Entries entries;
+    for (uint16_t i = 1; i <= count; ++i) entries.push_back({i, {static_cast<uint8_t>(i)}});
+    return entries;
+}
+
+// Offset of the header of the entry at the given index, which follows the headers and the data of
+// all entries before it.
+size_t entry_header_at(const Entries &entries, size_t index) {
+    size_t at = kEntryHeaderAt;
+    for (size_t i = 0; i < index; ++i) at += kEntryHeaderSize + entries[i].second.size();
+    return at;
+}
+
+size_t entry_data_at(const Entries &entries, size_t index) {
+    return entry_header_at(entries, index) + kEntryHeaderSize;
+}
+
+// The bytes the library has to write for these entries: version 1 and a valid header CRC. The CRC
+// block is put together here from the format description, so that the library's writer is not
+// judged by the library's own integrity check alone.
+Bytes sealed(const Entries &entries) {
+    Bytes b = container(1, entries);
+    uint8_t block[114] = {};
+    block[0] = b[8];  // version
+    block[1] = b[9];  // count
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(block + 2 + i * kEntryHeaderSize, b.data() + entry_header_at(entries, i), kEntryHeaderSize);
+    const uint32_t crc = pb_crc32(block, sizeof(block));
+    b[10] = static_cast<uint8_t>(crc >> 24);
+    b[11] = static_cast<uint8_t>(crc >> 16);
+    b[12] = static_cast<uint8_t>(crc >> 8);
+    b[13] = static_cast<uint8_t>(crc);
+    return b;
+}
+
+// Inserts the entries one after the other, starting without a source. Null as soon as one insert
+// fails, since going on from null would quietly start a new container.
+Template insert_all(const Entries &entries) {
+    Template t;
+    for (const auto &[type, data] : entries) {
+        t.reset(pb_template_generic_insert(t.get(), type, data.data(), static_cast<uint32_t>(data.size())));
+        if (!t) break;
+    }
+    return t;
+}
+
 bool parses(const Bytes &b) {
     generic_template g;
     return generic_template_parse(b.data(), static_cast<uint32_t>(b.size()), &g);
@@ -127,6 +182,50 @@
     // one above with version 1.
     EXPECT_EQ(g->version, 0);
     EXPECT_EQ(g->count, 0);
+}
+
+TEST(GenericContainer, SeveralEntriesMatchReferenceWriter) {
+    // The reference writer must reproduce the known byte strings before it may judge other ones.
+    EXPECT_EQ(sealed({}), kEmpty);
+    EXPECT_EQ(sealed({{67, {'A', 'B', 'C'}}}), kOneEntry);
+
+    // Type 0x1234 and size 300 use the higher bytes of their fields, which small values leave at
+    // 0. The sizes differ so that a wrong step from entry to entry shows.
+    Bytes long_data(300);
+    for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<uint8_t>(i * 7);
+    const Entries mixed = {{67, {'A', 'B', 'C'}}, {0x1234, long_data}, {77, {0x5A}}};
+    Template t = insert_all(mixed);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(bytes_of(t.get()), sealed(mixed));
+    EXPECT_EQ(pb_template_generic_verify_integrity(t.get(), 2), 1);
+
+    generic_template g;
+    const uint8_t *bytes = pb_template_get_data(t.get());
+    ASSERT_TRUE(generic_template_parse(bytes, pb_template_get_data_size(t.get()), &g));
+    ASSERT_EQ(g.count, 3);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const Bytes &data = mixed[i].second;
+        EXPECT_EQ(g.entries[i].type, mixed[i].first) << i;
+        EXPECT_EQ(g.entries[i].size, data.size()) << i;
+        EXPECT_EQ(g.entries[i].crc, pb_crc32(data.data(), static_cast<uint32_t>(data.size()))) << i;
+        EXPECT_EQ(g.entries[i].data, bytes + entry_data_at(mixed, i)) << i;
+    }
+    Template again(serialize_template(&g));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytes_of(again.get()), sealed(mixed));
+
+    // Entry CRCs are written as recorded. The header CRC covers the wrong value and is valid, so
+    // only level 2 notices it.
+    g.entries[1].crc ^= 1u;
+    Template recorded(serialize_template(&g));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(pb_template_generic_verify_integrity(recorded.get(), 1), 1);
+    EXPECT_EQ(pb_template_generic_verify_integrity(recorded.get(), 2), 0);
+
+    // The largest container.
+    Template full = insert_all(numbered(10));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(bytes_of(full.get()), sealed(numbered(10)));
 }
 
 TEST(GenericContainer, ReaderRefusals) {
@@ -160,10 +259,20 @@
     Bytes type_zero = kOneEntry;
     // The high type byte is already 0, so clearing the low one, 0x43, makes the type 0.
     type_zero[kEntryHeaderAt + 1] = 0;
-    std::vector<std::pair<uint16_t, Bytes>> eleven;
-    // Eleven is one more than a container may hold. Dropping the last entry in the table below
-    // gives the largest count that parses.
-    for (uint16_t i = 1; i <= 11; ++i) eleven.push_back({i, {static_cast<uint8_t>(i)}});
+    // The second header starts at 27, its data at 37 and "FOOF" at 39.
+    const Entries two_entries = {{67, {'A', 'B', 'C'}}, {77, {'X', 'Y'}}};
+    const Bytes two = container(1, two_entries);
+    const size_t second = entry_header_at(two_entries, 1);
+    // The two entries with one byte overwritten. In an entry header, byte 1 is the low byte of the
+    // type and byte 5 the low byte of the size.
+    auto with_byte = [&two](size_t at, uint8_t value) {
+        Bytes b = two;
+        b[at] = value;
+        return b;
+    };
+    // Without its last CRC byte and its data, the second entry has nine header bytes before "FOOF".
+    Bytes cut_header = two;
+    cut_header.erase(cut_header.end() - 7, cut_header.end() - 4);
 
     // The shortest container is 18 bytes, a 14-byte header plus the trailer, hence the refusal at
     // 17. An entry of size 0 and an unfamiliar version are both accepted by the reader.
@@ -173,8 +282,17 @@
         {"byte after FOOF", trailing, false},
         {"missing trailer", no_trailer, false},
         {"wrong magic", bad_magic, false},
-        {"count 11", container(1, eleven), false},
-        {"count 10", container(1, std::vector<std::pair<uint16_t, Bytes>>(eleven.begin(), eleven.end() - 1)), true},
+        // Ten entries are the most a container may hold.
+        {"count 11", container(1, numbered(11)), false},
+        {"count 10", container(1, numbered(10)), true},
+        {"two entries", two, true},
+        {"second entry type 0", with_byte(second + 1, 0), false},
+        {"second entry size into the trailer", with_byte(second + 5, 3), false},
+        // A wrong first size makes the reader look for the second header one byte off, where it
+        // finds a size far beyond the container.
+        {"first entry size one too large", with_byte(kEntryHeaderAt + 5, 4), false},
+        {"first entry size one too small", with_byte(kEntryHeaderAt + 5, 2), false},
+        {"second entry header cut short", cut_header, false},
         {"count past the entries", container(1, {{67, one}}, 2), false},
         {"entry type 0", type_zero, false},
         {"entry size into the trailer", with_size(4), false},
@@ -251,6 +369,34 @@
     b[8] = 7;
     Template stale = make(b);
     EXPECT_EQ(pb_template_generic_verify_integrity(stale.get(), 1), 0);
+}
+
+TEST(GenericContainer, IntegrityCoversEveryEntry) {
+    const Entries ten = numbered(10);
+    const Bytes intact = sealed(ten);
+    Template whole = make(intact);
+    for (int level : {-1, 0, 1, 2}) EXPECT_EQ(pb_template_generic_verify_integrity(whole.get(), level), 1) << level;
+
+    // The answers of levels 0, 1 and 2 once the lowest bit of the byte at the offset is inverted.
+    auto levels = [&intact](size_t at) {
+        Bytes b = intact;
+        b[at] ^= 0x01;
+        Template damaged = make(b);
+        std::vector<int> answers;
+        for (int level : {0, 1, 2}) answers.push_back(pb_template_generic_verify_integrity(damaged.get(), level));
+        return answers;
+    };
+    // Some header changes also keep the container from parsing, which level 1 refuses just as it
+    // refuses a wrong CRC.
+    const std::vector<int> header_damage = {1, 0, 0};
+    const std::vector<int> data_damage = {1, 1, 0};
+    // Version, count and the stored header CRC.
+    for (size_t at = 8; at < kEntryHeaderAt; ++at) EXPECT_EQ(levels(at), header_damage) << "offset " << at;
+    for (size_t i = 0; i < ten.size(); ++i) {
+        for (size_t k = 0; k < kEntryHeaderSize; ++k)
+            EXPECT_EQ(levels(entry_header_at(ten, i) + k), header_damage) << "entry " << i << " header byte " << k;
+        EXPECT_EQ(levels(entry_data_at(ten, i)), data_damage) << "entry " << i;
+    }
 }
 
 TEST(GenericContainer, InsertReplacesOrAppends) {
@@ -274,6 +420,19 @@
     EXPECT_EQ(pb_template_generic_verify_integrity(t3.get(), 2), 1);
     EXPECT_EQ(bytes_of(t1.get()), kOneEntry);  // the source is unchanged
 
+    // A replacement with longer data keeps its slot, whichever it is, and the entries behind it
+    // move up unchanged.
+    const Entries before = {{1, {0x11}}, {2, {0x22}}, {3, {0x33}}};
+    Template three = make(sealed(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        Entries after = before;
+        after[i].second = {'A', 'B', 'C'};
+        Template replaced(pb_template_generic_insert(three.get(), before[i].first, kAbc, 3));
+        ASSERT_TRUE(replaced) << i;
+        EXPECT_EQ(bytes_of(replaced.get()), sealed(after)) << i;
+    }
+    EXPECT_EQ(bytes_of(three.get()), sealed(before));
+
     // Version 7 is kept when read and replaced by 1 on writing.
     const Bytes v7 = container(7, {{67, {1}}});
     Template old = make(v7);
@@ -287,13 +446,22 @@
 }
 
 TEST(GenericContainer, InsertRefusals) {
-    std::vector<std::pair<uint16_t, Bytes>> ten;
-    for (uint16_t i = 1; i <= 10; ++i) ten.push_back({i, {static_cast<uint8_t>(i)}});
-    Template full = make(container(1, ten));
+    Template full = make(container(1, numbered(10)));
     EXPECT_EQ(pb_template_generic_insert(full.get(), 11, kAbc, 3), nullptr);
     // A replacement would leave the count at ten, yet a full container is refused before that
     // matters. Callers must remove an entry first.
     EXPECT_EQ(pb_template_generic_insert(full.get(), 1, kAbc, 3), nullptr);  // not even a replacement
+    // After a removal there is room for one again. Entry 10 has taken the slot of entry 1, and the
+    // new entry goes to the end.
+    Template nine(pb_template_generic_remove(full.get(), 1, nullptr, nullptr));
+    ASSERT_TRUE(nine);
+    Template refilled(pb_template_generic_insert(nine.get(), 11, kAbc, 3));
+    ASSERT_TRUE(refilled);
+    Entries expected = numbered(10);
+    expected[0] = expected.back();
+    expected.pop_back();
+    expected.push_back({11, {'A', 'B', 'C'}});
+    EXPECT_EQ(bytes_of(refilled.get()), sealed(expected));
 
     // Type 0 would make a container that no reader accepts.
     EXPECT_EQ(pb_template_generic_insert(nullptr, 0, kAbc, 3), nullptr);
@@ -349,6 +517,19 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(pb_template_generic_extract(garbage.get(), 67, &data, &size), PB_RC_REFUSED);
     EXPECT_EQ(pb_template_generic_extract(one.get(), 67, nullptr, &size), PB_RC_BAD_ARGUMENT);
+
+    // Each entry of a larger container is found with its own data, also behind an empty one.
+    const Entries entries = {{67, {'A', 'B', 'C'}}, {0x1234, {}}, {77, {'X', 'Y'}}, {66, {0x5A}}};
+    Template several = make(container(1, entries));
+    EXPECT_EQ(pb_template_generic_is_empty(several.get()), 0);
+    for (const auto &entry : entries) {
+        EXPECT_EQ(pb_template_generic_has_data(several.get(), entry.first), 1) << entry.first;
+        ASSERT_EQ(pb_template_generic_extract(several.get(), entry.first, &data, &size), PB_RC_OK) << entry.first;
+        EXPECT_EQ(Bytes(data, data + size), entry.second) << entry.first;
+    }
+    // All 16 bits of the type count: 0x34 is only the low byte of 0x1234.
+    EXPECT_EQ(pb_template_generic_has_data(several.get(), 0x34), 0);
+    EXPECT_EQ(pb_template_generic_extract(several.get(), 0x34, &data, &size), PB_RC_NOT_FOUND);
 }
 
 TEST(GenericContainer, RemoveMovesLastEntryAndKeepsImage) {
@@ -384,6 +565,32 @@
     Template inserted(pb_template_generic_insert(source.get(), 9, kAbc, 3));
     ASSERT_TRUE(inserted);
     EXPECT_EQ(pb_template_get_image(inserted.get()), image.get());
+}
+
+TEST(GenericContainer, RemoveFromEverySlot) {
+    const Entries entries = {{67, {'A', 'B', 'C'}}, {77, {'X', 'Y'}}, {66, {0x5A}}};
+    Template source = make(sealed(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
+        Template removed(pb_template_generic_remove(source.get(), entries[i].first, &data, &size));
+        ASSERT_TRUE(removed) << i;
+        EXPECT_EQ(data, pb_template_get_data(source.get()) + entry_data_at(entries, i)) << i;
+        EXPECT_EQ(size, entries[i].second.size()) << i;
+        // The last entry fills the slot. When the last one itself is removed, nothing moves.
+        Entries expected = entries;
+        expected[i] = entries.back();
+        expected.pop_back();
+        EXPECT_EQ(bytes_of(removed.get()), sealed(expected)) << i;
+    }
+    EXPECT_EQ(bytes_of(source.get()), sealed(entries));
+
+    // Without its only entry a container is the empty one. Both outputs are optional.
+    Template one = make(kOneEntry);
+    Template none(pb_template_generic_remove(one.get(), 67, nullptr, nullptr));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(bytes_of(none.get()), kEmpty);
+    EXPECT_EQ(pb_template_generic_is_empty(none.get()), 1);
 }
 
 TEST(GenericContainer, NoMemoryLeavesNothingBehind) {
